The font registry tests check that a registered file can be found and that duplicates are refused, but much of what FontRegistry promises goes unchecked. Nothing pins down the order of registeredFiles, the growth of generation, what a refused call leaves behind, or that registered files survive a new base configuration. Registering a font collection is untested too, as is a text laid out before and after the fonts that can show it arrive. Please cover these promises, so that a regression in them fails a test. Existing checks should stay at least as strict.

FontRegistry makes more promises than its tests hold it to. Its header says that registeredFiles answers in the order of registration, that generation grows by one with every change of the configuration, and that registered files stay registered when the base configuration is replaced. The tests concentrate on whether a name can be found and which error code comes back, so a registry could break those other promises unnoticed.

The clearest weak spot is the check after the retry in RefusesTheSameFileOrNameTwiceAndCorruptFiles. The test registers "first", is refused "second", unregisters "first" and then registers "second". It closes that sequence with registeredFiles().size() equal to 1. The comment above says that just the second file is left, but the assertion only says that some single file is left.

Suppose the registry mixed up its entries and still listed "first" at that point. The present line sees a size of 1 and passes. Comparing the list of names with {"second"} instead sees {"first"} and fails. When the registry is right, both forms pass, so the new comparison is strictly sharper and I can replace the size check without losing anything.

I compare file names, not full paths. The header does not say whether the registry keeps a path as given or normalises it first, and a temporary folder may be reached through a symbolic link. The files are plain copies with names chosen by the test, so filename() identifies them and the checks do not depend on how the registry stores paths.

The next gap is what a refused call leaves behind. Today the test checks the error code and, for the repeated file, that no names are returned. I want to read generation after the first successful registration and expect the same number after both refusals. Between those two readings I also try to unregister "second", which was never let in, and expect kErrorNotRegistered. If generation is 7 after "first" goes in, it has to be 7 still after all three failed calls, and the list has to be {"first"}.

The corrupt and missing files deserve the same treatment. I take a second reading once the retry has succeeded and compare it after the garbage, empty, truncated, header-only and missing cases. A single comparison at the end is enough, because a counter that only grows cannot hide a change made in between. Reading faces from a missing path is documented as an error too, so I assert that next to the existing kErrorFileNotFound check.

Order needs at least three files to mean anything. I register copies called "z", "a" and "m" in that sequence, so a list sorted by name would come out as a, m, z and fail. Then I take the middle file out and expect {"z", "m"}, and put it back and expect {"z", "m", "a"}. The last step separates a real registration order from an implementation that remembers an old slot. Five successful changes should move generation by exactly five.

Replacing the base configuration needs a second configuration file, while SetUp writes just one inline. I could copy that stream of XML into the new test, but then two places would have to agree on the format. Moving it into a fixture helper that takes a folder and a font is simpler: SetUp asks for "base" with DejaVuSans.ttf, and the new test asks for "other" with DejaVuSans-Bold.ttf. The configuration file is then named after its folder, which also lets the test return to "base" by path.

With those two bases, the lookups can be told apart. Under "base", "DejaVuSans-Bold" is not found; under "other", it is. A registered DejaVuSerif-Bold must be found under both, and it must still be removable after the round trip. I use PostScript names here because both Sans files carry the family "DejaVu Sans", so a lookup by family would succeed under either base and prove nothing.

A collection tests a different path, since one file brings several faces. The existing test already fixes the two PostScript names in wqy-microhei.ttc, so I can expect exactly those from registerFile, find both by name, and expect both to vanish together. It should count as one change however many faces it holds. The path to that collection is now needed twice, so it becomes a constant beside kFontFolder. Registering it from its installed location is safe: unregistering only takes its faces away again.

The same collection gives a good check on stale measurements. TextLayout keeps a measurement cache, and its header says that a font registration empties it. With only DejaVu Sans available, "文字" has two characters that no font can show, so unknownGlyphCount should be 2. After the collection is registered, the identical text in the identical font should give 0, and after removal 2 again. If an old result were answered from the cache, the second layout would still say 2.

I prefer this to asserting on cacheSize directly. The size depends on capacity and on what else has been measured, whereas the glyph count is what a caller would notice. I also leave the family of the fallback run out of the assertion, because the collection holds two faces and I have no documented promise about which of them fallback takes after DejaVu Sans.

Two tests lay out a short text merely to read the family of its first run, and the new base configuration test needs that again. A small free function does it, taking an optional font and answering "none" for an empty one. That keeps the safeguard the threaded test already has for its second lookup and extends it to the first, where an empty optional would otherwise be laid out in the default font. The threaded test still does both layouts on the worker, on either side of the wait, which is the whole point of it.

Finally, the test that registers and unregisters a file while four threads lay out text can check the counter under load. Its loop makes ten registrations and ten removals, each asserted to succeed, and the workers only look fonts up and lay out. So generation should be exactly 20 higher once the threads are joined. A lookup on another thread that bumped the counter, or an update that got lost, would show there. No production code has to change for any of this, and every expectation rests on the documented behaviour or on a value that the tests already fix.

@@ -32,6 +32,20 @@
 // Source of the files that the registry tests copy; they need these fonts installed here under
 // their usual names.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// A collection of two faces, read and registered where it is installed.
+constexpr const char* kCollectionFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// The family of the face that shows the start of the text when it is laid out in the font. Without a
+// font the answer is "none", so that a failed lookup shows up in the caller's comparison instead of an
+// empty optional being read.
+std::string familyShowing(const std::optional<Font>& font, const std::string& text) {
+    if (!font) {
+        return "none";
+    }
+    TextAttributes attributes;
+    attributes.font = font;
+    return TextLayout(AttributedString(text, attributes), {100, 100}).lines().at(0).runs.at(0).fontFamily;
+}
 
 TEST(FontTest, SystemFontsBySizeWeightAndTraits) {
     Font regular = Font::systemFont(16);
@@ -273,13 +287,8 @@
     // "base" is listed as a font folder, so a file in "downloads" stays unknown until a test
     // registers it.
     void SetUp() override {
-        std::filesystem::create_directories(dir_ / "base");
         std::filesystem::create_directories(dir_ / "downloads");
-        std::filesystem::copy_file(std::string(kFontFolder) + "DejaVuSans.ttf", dir_ / "base" / "DejaVuSans.ttf");
-        std::ofstream(dir_ / "fonts.conf")
-            << "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" << (dir_ / "base").string() << "</dir>\n<cachedir>"
-            << (dir_ / "cache").string() << "</cachedir>\n</fontconfig>\n";
-        ASSERT_FALSE(FontRegistry::setBaseConfiguration(dir_ / "fonts.conf"));
+        ASSERT_FALSE(FontRegistry::setBaseConfiguration(writeConfiguration("base", "DejaVuSans.ttf")));
     }
     // Registrations are undone while the test's configuration is still in place, then the override
     // is dropped. Both happen before dir_ is destroyed, so the files still exist at this point.
@@ -297,6 +306,27 @@
         return path;
     }
 
+    // Makes a folder holding one installed font and a configuration that lists only that folder;
+    // answers the configuration's path, which is the folder's name with ".conf" added.
+    std::filesystem::path writeConfiguration(const std::string& folder, const std::string& source) {
+        std::filesystem::create_directories(dir_ / folder);
+        std::filesystem::copy_file(std::string(kFontFolder) + source, dir_ / folder / source);
+        auto path = dir_ / (folder + ".conf");
+        std::ofstream(path) << "<?xml version=\"1.0\"?>\n<fontconfig>\n<dir>" << (dir_ / folder).string()
+                            << "</dir>\n<cachedir>" << (dir_ / "cache").string()
+                            << "</cachedir>\n</fontconfig>\n";
+        return path;
+    }
+    // The registered files in the registry's order, by file name alone, so that the checks do not
+    // depend on how the registry writes the folder.
+    static std::vector<std::string> registeredNames() {
+        std::vector<std::string> names;
+        for (const auto& file : FontRegistry::registeredFiles()) {
+            names.push_back(file.filename().string());
+        }
+        return names;
+    }
+
     zevtest::TempDir dir_{"fontconfig"};
 };
 
@@ -310,12 +340,14 @@
 
     // Reading the faces answers family, style and PostScript name without changing what
     // Font::named finds, so a caller can look into a file before deciding to register it.
+    const auto generation = FontRegistry::generation();
     auto faces = FontRegistry::facesInFile(file);
     ASSERT_FALSE(faces.error);
     EXPECT_EQ(faces.faces, (std::vector<FontFace>{{"DejaVu Serif", "Bold", "DejaVuSerif-Bold"}}));
     EXPECT_FALSE(Font::named("DejaVuSerif-Bold", 16)) << "reading faces does not register";
     // A collection file lists each of its faces.
-    auto collection = FontRegistry::facesInFile("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+    auto collection = FontRegistry::facesInFile(kCollectionFile);
+    EXPECT_EQ(FontRegistry::generation(), generation) << "reading faces leaves the configuration alone";
     ASSERT_EQ(collection.faces.size(), 2u);
     EXPECT_EQ(collection.faces[0].postScriptName, "WenQuanYiMicroHei");
     EXPECT_EQ(collection.faces[1].postScriptName, "WenQuanYiMicroHeiMono");
@@ -329,8 +361,7 @@
     EXPECT_EQ(font->fontName(), "DejaVuSerif-Bold");
     // Laying out text proves that the registered face is really used: had another font been
     // substituted, the run would carry that family's name.
-    TextLayout layout(AttributedString("Serif", TextAttributes{.font = font}), {200, 100});
-    EXPECT_EQ(layout.lines().at(0).runs.at(0).fontFamily, "DejaVu Serif");
+    EXPECT_EQ(familyShowing(font, "Serif"), "DejaVu Serif");
 
     // Removal takes effect at once for lookups, and a second attempt reports that the file is not
     // registered instead of passing silently.
@@ -345,6 +376,7 @@
     auto first = download("first", "DejaVuSerif.ttf");
     auto second = download("second", "DejaVuSerif.ttf");
     ASSERT_FALSE(FontRegistry::registerFile(first).error);
+    const auto withFirst = FontRegistry::generation();
 
     // A refused registration returns no names, so a caller cannot mistake the list for fonts it
     // has added.
@@ -354,11 +386,18 @@
     EXPECT_TRUE(again.postScriptNames.empty());
     auto sameName = FontRegistry::registerFile(second);
     EXPECT_EQ(sameName.error.code(), FontRegistry::kErrorAlreadyRegistered);
+    EXPECT_TRUE(sameName.postScriptNames.empty());
+    // The refused file was never let in, so there is nothing of it to take away, and none of the
+    // three failed calls counts as a change.
+    EXPECT_EQ(FontRegistry::unregisterFile(second).code(), FontRegistry::kErrorNotRegistered);
+    EXPECT_EQ(registeredNames(), std::vector<std::string>{"first"});
+    EXPECT_EQ(FontRegistry::generation(), withFirst);
     // The retry path: unregister the holder of the name, then register the new file.
     ASSERT_FALSE(FontRegistry::unregisterFile(first));
     EXPECT_FALSE(FontRegistry::registerFile(second).error);
     // Just the second file is left, which shows that the refused attempts left no entry behind.
-    EXPECT_EQ(FontRegistry::registeredFiles().size(), 1u);
+    EXPECT_EQ(registeredNames(), std::vector<std::string>{"second"});
+    const auto withSecond = FontRegistry::generation();
 
     // The bytes of a real font are needed so that the cut-off cases begin like valid files and
     // fail only further in.
@@ -387,6 +426,10 @@
     }
     // A path with no file has its own code, so callers can tell it from a file with bad contents.
     EXPECT_EQ(FontRegistry::registerFile(dir_ / "missing").error.code(), FontRegistry::kErrorFileNotFound);
+    EXPECT_TRUE(FontRegistry::facesInFile(dir_ / "missing").error);
+    // The number only grows, so one look at the end covers all the bad files above.
+    EXPECT_EQ(FontRegistry::generation(), withSecond);
+    EXPECT_EQ(registeredNames(), std::vector<std::string>{"second"});
     // The truncated file was cut from this very font, so finding the name would mean that a
     // rejected file had been let in.
     EXPECT_FALSE(Font::named("DejaVuSans-Bold", 12));
@@ -399,21 +442,12 @@
     std::promise<void> registered;
     std::promise<std::pair<std::string, std::string>> families;
     std::thread worker([&] {
-        TextAttributes attributes;
-        attributes.font = Font::named("DejaVu Sans", 16);
-        std::string before =
-            TextLayout(AttributedString("x", attributes), {100, 100}).lines().at(0).runs.at(0).fontFamily;
+        std::string before = familyShowing(Font::named("DejaVu Sans", 16), "x");
         // Holds the second lookup back until registration is complete. The worker must then find
         // the new family on the same thread that did the first layout, so font state kept per
         // thread may not go stale.
         registered.get_future().wait();
-        attributes.font = Font::named("DejaVu Serif", 16);
-        // If the lookup fails, "none" is reported and the comparison in the main thread fails,
-        // instead of the worker reading an empty optional.
-        std::string after =
-            attributes.font
-                ? TextLayout(AttributedString("x", attributes), {100, 100}).lines().at(0).runs.at(0).fontFamily
-                : std::string("none");
+        std::string after = familyShowing(Font::named("DejaVu Serif", 16), "x");
         families.set_value({before, after});
     });
     auto result = families.get_future();
@@ -454,6 +488,7 @@
             }
         });
     }
+    const auto generation = FontRegistry::generation();
     // Each round can register the file again only because the one before removed it fully;
     // anything left over would give an already-registered error.
     for (int i = 0; i < 10; ++i) {
@@ -466,6 +501,83 @@
         thread.join();
     }
     EXPECT_EQ(bad, 0);
+    // Ten registrations and ten removals; the lookups and layouts of the workers add nothing.
+    EXPECT_EQ(FontRegistry::generation(), generation + 20);
+}
+
+TEST_F(FontRegistryTest, RegisteredFilesAreListedInTheOrderOfTheirRegistration) {
+    EXPECT_TRUE(registeredNames().empty());
+    // The names are out of alphabetical order, so a sorted list would not pass for the right one.
+    auto first = download("z", "DejaVuSerif.ttf");
+    auto middle = download("a", "DejaVuSerif-Bold.ttf");
+    auto last = download("m", "DejaVuSans-Bold.ttf");
+    const auto generation = FontRegistry::generation();
+    for (const auto& file : {first, middle, last}) {
+        ASSERT_FALSE(FontRegistry::registerFile(file).error) << file;
+    }
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"z", "a", "m"}));
+
+    // Taking one file away leaves the others in their order and their fonts in use.
+    ASSERT_FALSE(FontRegistry::unregisterFile(middle));
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"z", "m"}));
+    EXPECT_FALSE(Font::named("DejaVuSerif-Bold", 16));
+    EXPECT_TRUE(Font::named("DejaVu Serif", 16));
+    EXPECT_TRUE(Font::named("DejaVuSans-Bold", 16));
+
+    // A file that comes back is the newest one; it does not return to its old place.
+    ASSERT_FALSE(FontRegistry::registerFile(middle).error);
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"z", "m", "a"}));
+    EXPECT_EQ(FontRegistry::generation(), generation + 5) << "four registrations and one removal";
+}
+
+TEST_F(FontRegistryTest, RegisteredFilesOutliveAChangeOfTheBaseConfiguration) {
+    auto file = download("kept", "DejaVuSerif-Bold.ttf");
+    ASSERT_FALSE(FontRegistry::registerFile(file).error);
+    auto other = writeConfiguration("other", "DejaVuSans-Bold.ttf");
+    // PostScript names tell the two bases apart; the family is "DejaVu Sans" in both.
+    EXPECT_FALSE(Font::named("DejaVuSans-Bold", 16)) << "written, but not in force yet";
+
+    const auto generation = FontRegistry::generation();
+    ASSERT_FALSE(FontRegistry::setBaseConfiguration(other));
+    EXPECT_EQ(FontRegistry::generation(), generation + 1);
+    EXPECT_TRUE(Font::named("DejaVuSans-Bold", 16));
+    EXPECT_EQ(registeredNames(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(familyShowing(Font::named("DejaVuSerif-Bold", 16), "Serif"), "DejaVu Serif");
+
+    // Back on the first base, its own fonts are all that changes, and the file can still be removed.
+    ASSERT_FALSE(FontRegistry::setBaseConfiguration(dir_ / "base.conf"));
+    EXPECT_FALSE(Font::named("DejaVuSans-Bold", 16));
+    EXPECT_TRUE(Font::named("DejaVuSerif-Bold", 16));
+    ASSERT_FALSE(FontRegistry::unregisterFile(file));
+    EXPECT_FALSE(Font::named("DejaVuSerif-Bold", 16));
+}
+
+TEST_F(FontRegistryTest, ACollectionComesAndGoesWithAllItsFacesAndTheTextTheyShow) {
+    // Lays out the same text in the same font each time, so an answer kept from before a change of
+    // the fonts would show up as a stale count.
+    const auto unknownGlyphs = [] {
+        TextAttributes attributes;
+        attributes.font = Font::named("DejaVu Sans", 16);
+        return TextLayout(AttributedString("文字", attributes), {100, 100}).unknownGlyphCount();
+    };
+    EXPECT_EQ(unknownGlyphs(), 2) << "DejaVu Sans has no Chinese characters";
+
+    const auto generation = FontRegistry::generation();
+    auto registered = FontRegistry::registerFile(kCollectionFile);
+    ASSERT_FALSE(registered.error) << registered.error.localizedDescription();
+    EXPECT_EQ(registered.postScriptNames,
+              (std::vector<std::string>{"WenQuanYiMicroHei", "WenQuanYiMicroHeiMono"}));
+    EXPECT_EQ(FontRegistry::generation(), generation + 1) << "one file is one change";
+    for (const auto& name : registered.postScriptNames) {
+        EXPECT_TRUE(Font::named(name, 16)) << name;
+    }
+    EXPECT_EQ(unknownGlyphs(), 0);
+
+    ASSERT_FALSE(FontRegistry::unregisterFile(kCollectionFile));
+    for (const auto& name : registered.postScriptNames) {
+        EXPECT_FALSE(Font::named(name, 16)) << name;
+    }
+    EXPECT_EQ(unknownGlyphs(), 2);
 }
 
 // Faces are shared by every thread: metrics read on many threads at once, while others draw with the same
